The tests for Lisp selections given to MOVE and ERASE start from a single line, so (entlast) and (ssget "X") select the same thing. Cover a drawing with two lines, so that a command taking too few or too many objects is noticed.

The rows of commandRows record what each command leaves "from the line 0,0-10,0", so the drawing holds one live object when the command runs. With that one line, an entity name and a set of everything denote the same object. The MOVE row expects 5,5-15,5 whichever expression replaces Sel. If a command used just the first member of a set, or moved the whole drawing when given (entlast), that row would still pass.

I want a second starting drawing, with 0,0-10,0 drawn first and 0,30-10,30 drawn last. From there MOVE by 5,5 with (entlast) must leave 0,0-10,0 and 5,35-15,35, while (ssget "X") must leave 5,35-15,35 and 5,5-15,5. ERASE separates the two as well: the entity name leaves 0,0-10,0 and the set leaves nothing. The expected order is that of sorted strings, which is why 5,35 comes before 5,5. The lines are 30 units apart so that the result does not depend on how close a click has to be, in case an entity name is resolved by position somewhere.

Adding a second line to the drawing behind commandRows would be the obvious alternative. However, each row there has one expected result for any selection substituted for Sel, and with two lines the result depends on the selection. Separate rows with the selection written out keep that table as it is. CommandRow already has the right two members, so I reuse it. Its comment ties shapes to the single line, which would no longer hold for every use, so that remark belongs on commandRows instead.

MOVE and ERASE are enough here, because one transforms the selected objects and the other removes them, and both results follow directly from the coordinates. Each row erases what the previous one left and draws both lines again, so no row depends on another's outcome. The test should also pin down that commandId is back to 0, and a failure should print the typed lines and the history.

@@ -50,9 +50,10 @@
 
 struct CommandRow {
     std::vector<std::wstring> lines;
-    std::vector<std::string> shapes; // after the command, from the line 0,0-10,0
-};
-
+    std::vector<std::string> shapes; // after the command
+};
+
+// Each starts from the line 0,0-10,0.
 const CommandRow commandRows[] = {
     {{L"OFFSET", L"1", Sel, L"5,5"}, {"0,0-10,0", "0,1-10,1"}},
     {{L"MOVE", Sel, L"", L"0,0", L"5,5"}, {"5,5-15,5"}},
@@ -82,6 +83,26 @@
             EXPECT_EQ(session.view.commandId, 0) << testing::PrintToString(lines);
             EXPECT_EQ(shapes(), row.shapes) << testing::PrintToString(lines) << "\n" << session.historyTail(600);
         }
+    }
+}
+
+// Of two lines an entity name gives its own alone, a set each one it holds.
+TEST_F(LispSelectionCommandsTest, AnEntityNameGivesOneLineAndASetBoth)
+{
+    const CommandRow rows[] = {
+        {{L"MOVE", L"(entlast)", L"", L"0,0", L"5,5"}, {"0,0-10,0", "5,35-15,35"}},
+        {{L"MOVE", L"(ssget \"X\")", L"", L"0,0", L"5,5"}, {"5,35-15,35", "5,5-15,5"}},
+        {{L"ERASE", L"(entlast)", L""}, {"0,0-10,0"}},
+        {{L"ERASE", L"(ssget \"X\")", L""}, {}},
+    };
+    for (const CommandRow& row : rows) {
+        for (const auto& entity : session.drawing.model.entities)
+            entity->erased = true;
+        session.addLine(0, 0, 10, 0);
+        session.addLine(0, 30, 10, 30);
+        typeAll(row.lines);
+        EXPECT_EQ(session.view.commandId, 0) << testing::PrintToString(row.lines);
+        EXPECT_EQ(shapes(), row.shapes) << testing::PrintToString(row.lines) << "\n" << session.historyTail(600);
     }
 }
 
